The pixel row of frame_phase's summary spells out its own copy of the min, median, p95 and max layout that the two millisecond rows share, and each row sorts its values four times. Give the layout one home and sort once per row, with the printed text unchanged.

The summary has three rows of the same shape: a label padded to 22 characters, then min, median, p95 and max. The two rows of report times go through summarise, but the pixel row is a separate std::printf in main, because summarise fixes two decimals and a trailing " ms". A change to the columns or to the chosen percentiles therefore has to be made twice, or the rows stop lining up. There is also repeated work: percentile takes its vector by value and sorts it, so one row copies and sorts the same values four times.

What really differs between the rows is the number of decimals and the unit, so I make those two parameters of summarise and print with %7.*f. Passing a whole format string instead would leave the layout duplicated at the call sites. Once the pixel row also goes through summarise, that function is the natural place to sort: it takes its own copy, sorts it once, and percentile reads from a vector that is already in order. The copy matters, since sorting through a reference would reorder the caller's vectors. Speed is a minor gain here, as a run probably collects only one value per second.

With first holding 3, 1 and 2, the present lines sort three values in each of four calls and print min 1.00, median 2.00, p95 3.00 and max 3.00 with " ms" at the end. The new lines print the same row after one sort. With pixels holding 40000 and 10000, both versions print min 10000, median 10000, p95 40000 and max 40000, with no decimals and no unit. The unit string carries its own leading space, so the pixel row gains no trailing blank.

percentile now relies on sorted input, which its parameter name states. It still needs at least one value, as before; main appears to return before the rows when there are none. A test should compare the full text of a time row and a pixel row built from unsorted values, including the field widths and the line endings.

@@ -80,18 +80,20 @@
     double pixels = 0;
 };
 
-double percentile(std::vector<double> values, double p)
+double percentile(const std::vector<double>& sorted, double p)
+{
+    // Nearest rank: the smallest value with at least p of them at or below.
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(p * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints one row of the summary: how the values spread, each with the given
+// number of decimals, and the unit (with its leading space) at the end.
+void summarise(const char* what, std::vector<double> values, int decimals, const char* unit)
 {
     std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value with at least p of them at or below.
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(p * values.size()));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
-void summarise(const char* what, const std::vector<double>& ms)
-{
-    std::printf("%-22s min %7.2f  median %7.2f  p95 %7.2f  max %7.2f ms\n", what, percentile(ms, 0),
-        percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
+    std::printf("%-22s min %7.*f  median %7.*f  p95 %7.*f  max %7.*f%s\n", what, decimals, percentile(values, 0),
+        decimals, percentile(values, 0.5), decimals, percentile(values, 0.95), decimals, percentile(values, 1), unit);
 }
 
 } // namespace
@@ -156,10 +158,9 @@
         std::printf("no damage seen: nothing drew on that window\n");
         return 1;
     }
-    summarise("first report after :00", first);
-    summarise("last report after :00", last);
-    std::printf("%-22s min %7.0f  median %7.0f  p95 %7.0f  max %7.0f\n", "pixels sent a frame", percentile(pixels, 0),
-        percentile(pixels, 0.5), percentile(pixels, 0.95), percentile(pixels, 1));
+    summarise("first report after :00", first, 2, " ms");
+    summarise("last report after :00", last, 2, " ms");
+    summarise("pixels sent a frame", pixels, 0, "");
     std::printf(
         "frames starting before the whole second: %d, more than 20 ms after it: %d, seconds without a frame: %lld\n",
         early, late, watched - static_cast<long long>(bursts.size()));
